When the fixture loader reads a scalar member of the run, a set or the header, the member's name is spelled out twice: once to fetch the value and once to build the path for the error message. A slip in one of them would make a load error point at the wrong place in the file. The rule that a key must be nonzero and unique is also written out separately for records and for sets. State each of these once, so that value and path cannot drift apart. Accepted files, error texts and the order of checks must stay as they are.

The loader reports a fault by its JSON path, and that path is most of what a user has to go on when a hand-written fixture is refused. In the code that reads scalar members, the path is put together by hand beside the lookup. The set's kind, for example, is read as `ReadInt(Require(s, spath, "kind"), Member(spath, "kind"))`. The object's path and the member's name both appear twice, and nothing ties the two copies together.

The compiler cannot catch a mismatch here. If someone copied the `caseKey` line to make a new one and changed only the first name, sound files would still load correctly. Only a wrong value in the new member would reveal the slip, with a message naming `caseKey`. The same shape stands in the set reader, the run reader and the header checks, where the paths are even written as finished literals such as "units.force".

The second duplication is the key rule. `ReadKey` in `CTableIO` reads "key", refuses 0 with "key 0", and refuses a repeated value with "duplicate key " and the number. `ReadSets` does the same three things with the same two texts against its own `keys` set. A change to the rule or its wording has to be made in both places, or records and sets start to answer differently for the same mistake.

I want a small template, `ReadMember`, that takes the object, its path, the member name and one of the existing reader functions. It calls the reader with the result of `Require` and the result of `Member`, both built from the same two arguments. On top of it, `ReadNewKey` holds the key rule and takes the set of keys already seen by reference, because a table keeps that set as `m_keys` while `ReadSets` has a local one. `ReadKey` keeps its own "not a record" check and hands the rest over, so its callers need no change.

I considered separate wrappers for each type, such as one for unsigned members and one for texts. That would repeat the same body for `ReadUInt`, `ReadInt`, `ReadString`, `ReadNumber` and `ReadFamily`, which is the duplication I am trying to get rid of. Since these readers are all called with a JSON value and a path, passing the function itself is enough. `ReadFamily` fits as well, although it does more than a type check, so the set's family needs no special case.

The return type needs some care. `ReadString` returns a reference to the string inside the document, and `ReadRun` binds `state` to that reference. With a plain `auto` return type, the template would copy the string. `decltype(auto)` passes on exactly what the reader returns: a reference for texts and a plain value for numbers. The reference points into the document and not into the temporary path, so it stays valid after the call.

As an example, take the third set of a file with "key": 0, where `spath` is "sets[2]". Today `ReadUInt` returns 0 and the next line raises "key 0" at `Member(spath, "key")`, which should come out as "sets[2].key". With `ReadNewKey` the value is again 0, and the fault carries the same path and text. If two sets both have key 7, the second fails to insert under either version and gives "duplicate key 7".

A second example is a run with "startTime": "now". The presence test passes today, and `ReadNumber` then gets the text together with the path built from `path` and "startTime". Under the new lines the same test guards `ReadMember`, which gives `ReadNumber` the same value and path, so the outcome is the same. When a time is absent, the condition is false and the field is left alone, as now. The extra lookup through `Require` finds a member that has just been confirmed present.

For the header members the object's path is empty, so I rely on `Member` giving just the name in that case. The existing messages use bare names such as "format" and "version", and I should check that `Member` adds no leading dot there. The order of checks does not move: the key still comes before the kind, case key, stage and family, and the format before the version. I leave `units` and `run` on plain `Require`, because the code there needs the JSON value itself and not a scalar read from it.

Tests should pin the exact error text for one wrong value at each level: a header member, a unit, a run member and a set member. They should also cover key 0 and a repeated key, once in a table and once in the sets, since those two now share their code. Callers print the error string when a load fails, so the wording is worth holding fixed. A file that loads today should still load with the same contents, which the existing comparisons of saved text probably cover already.

@@ -134,6 +134,23 @@
 const std::string& ReadString(const json& v, const std::string& path) {
   if (!v.is_string()) Fault(path, "not a text");
   return v.get_ref<const std::string&>();
+}
+
+// Reads a member that must be present with one of the Read functions. The name is given once for
+// both the lookup and the path, so a fault always names the member that was read. The result is
+// passed on as the reader returns it: a text stays a reference into the document.
+template <class READER>
+decltype(auto) ReadMember(const json& obj, const std::string& path, const char* name, READER read) {
+  return read(Require(obj, path, name), Member(path, name));
+}
+
+// Reads the "key" of a record or a set, which must be neither 0 nor among the keys already seen,
+// and adds it to them.
+UINT ReadNewKey(const json& obj, const std::string& path, std::set<UINT>& keys) {
+  const UINT nKey = ReadMember(obj, path, "key", ReadUInt);
+  if (nKey == 0) Fault(Member(path, "key"), "key 0");
+  if (!keys.insert(nKey).second) Fault(Member(path, "key"), "duplicate key " + std::to_string(nKey));
+  return nKey;
 }
 
 // Refuses members of an object other than the names given.
@@ -485,11 +502,7 @@
   // calling it twice for one record would report a duplicate.
   UINT ReadKey(const json& obj, const std::string& rpath) {
     if (!obj.is_object()) Fault(rpath, "not a record");
-    const std::string kpath = Member(rpath, "key");
-    const UINT nKey = ReadUInt(Require(obj, rpath, "key"), kpath);
-    if (nKey == 0) Fault(kpath, "key 0");
-    if (!m_keys.insert(nKey).second) Fault(kpath, "duplicate key " + std::to_string(nKey));
-    return nKey;
+    return ReadNewKey(obj, rpath, m_keys);
   }
 
   bool m_bGiven = false;
@@ -660,8 +673,8 @@
   p.run.strEngineId = CResultFixture::kEngineId;
   // The engineId of the file is kept as the engine version, while the engine id itself marks the
   // run as a fixture. SaveText undoes this, so the text survives loading and saving.
-  p.run.strEngineVersion = ReadString(Require(run, path, "engineId"), Member(path, "engineId"));
-  const std::string& state = ReadString(Require(run, path, "state"), Member(path, "state"));
+  p.run.strEngineVersion = ReadMember(run, path, "engineId", ReadString);
+  const std::string& state = ReadMember(run, path, "state", ReadString);
   p.run.nState = 0;
   for (const auto& [name, n] : kStateNames)
     if (state == name) p.run.nState = n;
@@ -673,8 +686,8 @@
   // Names are joined into one mask, so repeating a name has no effect and an empty list gives 0.
   for (size_t i = 0; i < fam.size(); ++i) p.run.nFamilies |= ReadFamily(fam[i], Item(fpath, i));
   // The times are optional; without them the run keeps the initial values of its record.
-  if (run.contains("startTime")) p.run.dStartTime = ReadNumber(run["startTime"], Member(path, "startTime"));
-  if (run.contains("endTime")) p.run.dEndTime = ReadNumber(run["endTime"], Member(path, "endTime"));
+  if (run.contains("startTime")) p.run.dStartTime = ReadMember(run, path, "startTime", ReadNumber);
+  if (run.contains("endTime")) p.run.dEndTime = ReadMember(run, path, "endTime", ReadNumber);
 }
 
 void ReadSets(const json& sets, CPending& p) {
@@ -690,13 +703,11 @@
     if (!s.is_object()) Fault(spath, "not an object");
     OnlyMembers(s, spath, {"key", "kind", "caseKey", "stage", "family", "values"});
     CPendingSet ps;
-    ps.nFileKey = ReadUInt(Require(s, spath, "key"), Member(spath, "key"));
-    if (ps.nFileKey == 0) Fault(Member(spath, "key"), "key 0");
-    if (!keys.insert(ps.nFileKey).second) Fault(Member(spath, "key"), "duplicate key " + std::to_string(ps.nFileKey));
-    ps.set.nKind = ReadInt(Require(s, spath, "kind"), Member(spath, "kind"));
-    ps.set.nCaseK = ReadUInt(Require(s, spath, "caseKey"), Member(spath, "caseKey"));
-    ps.set.nStage = ReadInt(Require(s, spath, "stage"), Member(spath, "stage"));
-    ps.set.nFamily = ReadFamily(Require(s, spath, "family"), Member(spath, "family"));
+    ps.nFileKey = ReadNewKey(s, spath, keys);
+    ps.set.nKind = ReadMember(s, spath, "kind", ReadInt);
+    ps.set.nCaseK = ReadMember(s, spath, "caseKey", ReadUInt);
+    ps.set.nStage = ReadMember(s, spath, "stage", ReadInt);
+    ps.set.nFamily = ReadMember(s, spath, "family", ReadFamily);
     if (!addresses.insert({ps.set.nKind, ps.set.nCaseK, ps.set.nStage, ps.set.nFamily}).second)
       Fault(spath, "a second set of the same address and family");
     if (s.contains("values")) {
@@ -722,15 +733,15 @@
 void ReadFixture(const json& root, CPending& p) {
   if (!root.is_object()) Fault("", "not a JSON object");
   OnlyMembers(root, "", {"format", "version", "units", "run", "tables", "sets"});
-  if (ReadString(Require(root, "", "format"), "format") != CResultFixture::kFormat)
+  if (ReadMember(root, "", "format", ReadString) != CResultFixture::kFormat)
     Fault("format", std::string("not \"") + CResultFixture::kFormat + "\"");
-  if (ReadInt(Require(root, "", "version"), "version") != CResultFixture::kVersion) Fault("version", "not 1");
+  if (ReadMember(root, "", "version", ReadInt) != CResultFixture::kVersion) Fault("version", "not 1");
   const json& units = Require(root, "", "units");
   if (!units.is_object()) Fault("units", "not an object");
   OnlyMembers(units, "units", {"force", "length"});
   // Units are checked and not converted: the numbers are stored as they stand in the file.
-  if (ReadString(Require(units, "units", "force"), "units.force") != "N") Fault("units.force", "not \"N\"");
-  if (ReadString(Require(units, "units", "length"), "units.length") != "m") Fault("units.length", "not \"m\"");
+  if (ReadMember(units, "units", "force", ReadString) != "N") Fault("units.force", "not \"N\"");
+  if (ReadMember(units, "units", "length", ReadString) != "m") Fault("units.length", "not \"m\"");
   ReadRun(Require(root, "", "run"), p);
   if (root.contains("tables")) {
     const json& tables = root["tables"];
